The BC245 tests check what load() reads and what clicks send, but they never join the two. The option box test clicks boxes on a form that has not been loaded, so each box starts unticked. The stored speed banks are only checked for their ticks, and no test changes one bank while others keep the scan going. Cover clicks on switches that the radio reported on as well as off, scanning and unticking stored banks after a load, and a running speed scan whose ticked banks change. All existing checks must stay.

The option box test, WriteASwitchAtOnce, builds a Loading world, opens the port by hand and clicks each box twice. It never calls load(), so each box starts unticked, the first click always sends the on command and the second always sends the off command. That proves the mapping from box to command, but only from one starting point. In real use the window has been loaded first, and a box may already be ticked because the radio answered with "N".

The consequence shows with AT. On the present path, clicking Check3 sends "ATN" and then "ATF". After a load in which the radio reports "AT MU", the first click on the same box should send "ATF" and the second "ATN", because the click acts on the value that the load left there. If the load ticked the box but the click worked from some other idea of its state, the present test would still pass.

The speed banks have a similar gap. Every speed test I am extending reaches its ticked banks through userClick() on a form that was not loaded. A stored "1" under SpeedE should give the same working state as a click: Option5 can be chosen, the timer runs, and the ticks visit those banks. The existing stored-value checks probably end at the box values and Option5 being enabled, so the step from there to a running scan deserves its own test.

The third gap is changing the boxes while the scan runs. GoesRoundTheChosenBanks ticks its banks before Option5 is chosen and does not touch them afterwards. Since the rotation is documented as moving on to the next ticked bank at each tick, removing one bank and adding another should change the following round without stopping the scan.

All three cases need helpers that are now local to one test or one fixture. The mapping from switch to box is written twice, once as pairs of word and box in the load test and once as a local Case struct in the option test. A third copy would make it easy for one of them to drift, so I put a single table on Loading, in the order in which the load asks. It carries the query word, the box and both commands, including "MUA" as the off command for MU.

The load test still builds its string of ticked words with trailing spaces and compares it with the case as before; only the source of the pairs changes. Its log expectations remain literal strings. I do not want to compute them from the shared table, because a wrong order in the table would then confirm itself. As things stand, a wrong order in the table makes the rebuilt list differ from the literal case.

tick() and bank() move from Bc245Speed to Loading. The fixture inherits from Loading, so its tests call them exactly as they do today, while a plain TEST with a loaded world can now use them too. Calling load() inside Bc245Speed is not an option, because its constructor has already opened the port and the load would try to open it a second time. That is why the stored bank test belongs to the Bc245Load suite and uses its own Loading.

For the rounds I add a small helper that ticks a given number of times, checks that each tick sends exactly one bank selection followed by KEY00, and returns the letters in order. A failed round then reads as "BEJB" against "BJBJ", which is easier to judge than a list of commands. If a tick sends nothing, the letter becomes a question mark and the comparison fails without reading past the end of the string.

The starting point of a round needs care. BankCursor lives in the shared state, and nothing I rely on says whether a bank click leaves it alone. I therefore set it to 17 before each measured round, the same value that GoesRoundTheChosenBanks uses for a cursor left by the other window. In that test the first tick from 17 selects B, the lowest ticked bank. I also leave bank 0 out of the new rounds, so the expected first letter does not depend on whether the scan moves before or after it sends.

With stored banks 2 and 7, four ticks should give "CHCH". Unticking bank 2 sends KEY00 and must leave Option5 chosen, since bank 7 is still ticked. Unticking bank 7 sends another KEY00, clears Option5 and stops the timer. I look for the two saved "0" values with Contains and do not demand the complete list, because whether a load with stored banks saves anything by itself is a separate question that this test should not settle.

In the running case, banks 1, 4 and 9 are ticked first. Unticking 4 leaves B and J, so four ticks give "BJBJ". Ticking 6 gives "BGJB", unticking 1 gives "GJGJ", and ticking 4 again gives "EGJE". Each change must send one KEY00 and leave both Option5 and the timer on. These four steps cover removing a middle bank, adding one, removing the lowest and restoring an earlier one.

For the switches I load with four reports: none on, "AT MU", "FI AL TD" and all seven. Whether a box was on is taken from the scripted report, not from the box, so the expectation is independent of the form. After the two clicks the box must hold the reported value again. The Att element must agree with Check3 after the first click on every box, which covers the report that lights it at load time as well as the click that hides it.

The loaded window has its poll running, so in the stored bank test I switch Scantimer off before ticking the speed timer. The test enters only the speed timer through the gate, and probably the poll would not interfere anyway, but with it off the log can only hold what the speed scan and the clicks send. I also set the Frequency caption to "Scanning", because any other caption holds the scan.

I considered simply adding a load() call to WriteASwitchAtOnce. That would lose the check on a form that has not been loaded, and with the default script each switch would still report off, so the first click would still send the on command. Keeping that test and adding one that varies the report is the more useful arrangement. The opening comment also has to say that the later tests start from loaded forms as well as fresh ones.

@@ -3,8 +3,8 @@
  * command for each switch that reports on, ticks the matching boxes and applies stored settings.
  * The Loading fixture sets the model key and scripts the radio's answers. Each test calls load()
  * and then checks the radio log, the form's controls, saved settings and dialogs. Later tests
- * cover option boxes that write a switch as soon as they are clicked, and the bank speed scan that
- * runs on its own timer through Bc245Speed.
+ * cover option boxes that write a switch as soon as they are clicked, on a fresh form and after a
+ * load, and the bank speed scan that runs on its own timer, with clicked and with stored banks.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +30,40 @@
       const char* state = on ? "N" : command == "MU" ? "A" : "F";
       return std::vector<test::Piece>{{std::string(command) + state + "\r"}};
     };
+  }
+
+  /// A switch of the radio: its query, its box, and what ticking and unticking the box sends.
+  struct Switch {
+    const char* word;
+    platform::CheckBox& box;
+    const char* on;
+    const char* off;
+  };
+  // In the order in which the load asks for them. MU's box is on the form itself rather than on
+  // the receiver.
+  std::vector<Switch> radioSwitches() {
+    return {{"FI", form.receiver.Check5, "FIN", "FIF"}, {"BT", form.receiver.Check4, "BTN", "BTF"},
+            {"AT", form.receiver.Check3, "ATN", "ATF"}, {"AL", form.receiver.Check2, "ALN", "ALF"},
+            {"AF", form.receiver.Check1, "AFN", "AFF"}, {"MU", form.Check6, "MUN", "MUA"},
+            {"TD", form.receiver.Check7, "TDN", "TDF"}};
+  }
+
+  platform::CheckBox& bank(int index) { return form.speed.MSBank[static_cast<std::size_t>(index)]; }
+  // Fires the speed timer once and returns all that was sent since the last takeLog.
+  std::string tick() {
+    gate.enterTimer(form.speed.timer);
+    return radio.takeLog();
+  }
+  // Ticks that often and returns the letters of the banks that were selected, in order.
+  std::string scanned(int ticks) {
+    std::string letters;
+    for (int i = 0; i < ticks; ++i) {
+      const std::string sent = tick();
+      const char letter = sent.size() > 3 ? sent[3] : '?';
+      EXPECT_EQ(sent, std::string("SB ") + letter + "; KEY00");
+      letters += letter;
+    }
+    return letters;
   }
 };
 
@@ -50,16 +84,10 @@
     EXPECT_EQ(world.radio.takeLog(), opened + log);
     const auto& form = world.form;
     std::string ticked;
-    // The pairs follow the same order as the cases list their switches, so the ticked words
-    // rebuild the case's list. MU's box is on the form itself rather than on the receiver.
-    for (const auto& [word, box] : {std::pair{"FI ", &form.receiver.Check5},
-                                    {"BT ", &form.receiver.Check4},
-                                    {"AT ", &form.receiver.Check3},
-                                    {"AL ", &form.receiver.Check2},
-                                    {"AF ", &form.receiver.Check1},
-                                    {"MU ", &form.Check6},
-                                    {"TD ", &form.receiver.Check7}}) {
-      ticked += box->value() ? word : "";
+    // radioSwitches() has the same order as the cases list their switches, so the ticked words
+    // rebuild the case's list.
+    for (const Loading::Switch& each : world.radioSwitches()) {
+      ticked += each.box.value() ? std::string(each.word) + " " : "";
     }
     // Each word carries its own trailing space, so a non-empty case expects its list plus one
     // space.
@@ -132,6 +160,31 @@
   EXPECT_EQ(world.form.MSComm1->settings(), "19200,n,8,1");
 }
 
+// Banks that were ticked by the load can be scanned and unticked like banks that the user ticked.
+TEST(Bc245Load, LeavesTheStoredBanksReadyToScan) {
+  Loading world;
+  for (const char* stored : {"2", "7"}) {
+    world.settings.values[{"SpeedE", stored}] = "1";
+  }
+  world.form.load();
+  // With the poll off, only the speed scan and the clicks can send.
+  world.form.Scantimer.setEnabled(false);
+  world.form.panel.Frequency.setCaption("Scanning");
+  world.form.speed.Option5.userClick();
+  EXPECT_TRUE(world.form.speed.timer.enabled());
+  world.radio.log.clear();
+  // The cursor lies beyond the ten boxes, so the round begins with the lowest ticked bank.
+  world.state.BankCursor = 17;
+  EXPECT_EQ(world.scanned(4), "CHCH");
+  world.bank(2).userClick();
+  EXPECT_TRUE(world.form.speed.Option5.value()) << "bank 7 is left";
+  world.bank(7).userClick();
+  EXPECT_EQ(world.radio.takeLog(), "KEY00; KEY00");
+  EXPECT_FALSE(world.form.speed.Option5.value() || world.form.speed.timer.enabled());
+  EXPECT_THAT(world.settings.saved, testing::Contains(test::SavedSetting{"SpeedE", "2", "0"}));
+  EXPECT_THAT(world.settings.saved, testing::Contains(test::SavedSetting{"SpeedE", "7", "0"}));
+}
+
 // Only "False" and "0" select Option7. Every other stored text, including an empty or unreadable
 // one, selects Option8.
 TEST(Bc245Load, LeavesTheViewThatCannotBeRead) {
@@ -167,18 +220,8 @@
   Loading world;
   world.form.MSComm1->open();
   world.radio.log.clear();
-  struct Case {
-    platform::CheckBox& box;
-    const char* on;
-    const char* off;
-  };
-  for (const auto& [box, on, off] :
-       {Case{world.form.receiver.Check1, "AFN", "AFF"},
-        Case{world.form.receiver.Check2, "ALN", "ALF"},
-        Case{world.form.receiver.Check3, "ATN", "ATF"},
-        Case{world.form.receiver.Check4, "BTN", "BTF"},
-        Case{world.form.receiver.Check5, "FIN", "FIF"}, Case{world.form.Check6, "MUN", "MUA"},
-        Case{world.form.receiver.Check7, "TDN", "TDF"}}) {
+  for (const auto& [word, box, on, off] : world.radioSwitches()) {
+    SCOPED_TRACE(word);
     for (const char* command : {on, off}) {
       box.userClick();
       EXPECT_EQ(world.radio.takeLog(), command);
@@ -194,6 +237,27 @@
                           test::SavedSetting{"BC245", "TrunkedView", "True"}));
 }
 
+// After a load the boxes start as the radio reported them, so the first click on a box that was
+// reported on sends its off command. The second click brings back the reported state.
+TEST(Bc245Options, StartFromWhatTheRadioReported) {
+  for (const char* reported : {"", "AT MU", "FI AL TD", "FI BT AT AL AF MU TD"}) {
+    SCOPED_TRACE(reported);
+    Loading world(reported);
+    world.form.load();
+    world.radio.log.clear();
+    for (const auto& [word, box, on, off] : world.radioSwitches()) {
+      SCOPED_TRACE(word);
+      const bool wasOn = std::string_view(reported).find(word) != std::string_view::npos;
+      box.userClick();
+      EXPECT_EQ(world.radio.takeLog(), wasOn ? off : on);
+      EXPECT_EQ(world.form.panel.Att.visible(), world.form.receiver.Check3.value());
+      box.userClick();
+      EXPECT_EQ(world.radio.takeLog(), wasOn ? on : off);
+      EXPECT_EQ(box.value(), wasOn);
+    }
+  }
+}
+
 // The speed scan is held unless Frequency shows "Scanning", so the fixture sets that caption and
 // clears the log left by opening the port.
 struct Bc245Speed : testing::Test, Loading {
@@ -202,12 +266,6 @@
     form.panel.Frequency.setCaption("Scanning");
     radio.log.clear();
   }
-  // Fires the speed timer once and returns all that was sent since the last takeLog.
-  std::string tick() {
-    gate.enterTimer(form.speed.timer);
-    return radio.takeLog();
-  }
-  platform::CheckBox& bank(int index) { return form.speed.MSBank[static_cast<std::size_t>(index)]; }
 };
 
 // Every bank click sends KEY00. A tick before Option5 is chosen sends nothing.
@@ -239,6 +297,29 @@
   form.speed.Option6.userClick();
   EXPECT_FALSE(form.speed.timer.enabled());
   EXPECT_EQ(radio.takeLog(), "");
+}
+
+// A bank that is unticked or ticked during the scan leaves or joins the round, and the scan stays
+// on as long as another bank is ticked.
+TEST_F(Bc245Speed, FollowsTheBoxesWhileItRuns) {
+  for (const int chosen : {1, 4, 9}) {
+    bank(chosen).userClick();
+  }
+  form.speed.Option5.userClick();
+  radio.log.clear();
+  // The bank that is clicked, and the letters of the next four ticks.
+  const std::pair<int, const char*> changes[] = {
+      {4, "BJBJ"}, {6, "BGJB"}, {1, "GJGJ"}, {4, "EGJE"}};
+  for (const auto& [clicked, letters] : changes) {
+    SCOPED_TRACE(letters);
+    bank(clicked).userClick();
+    EXPECT_EQ(radio.takeLog(), "KEY00");
+    EXPECT_TRUE(form.speed.Option5.value());
+    EXPECT_TRUE(form.speed.timer.enabled());
+    // Each round begins with the lowest ticked bank, as after Multiscan of the other window.
+    state.BankCursor = 17;
+    EXPECT_EQ(scanned(4), letters);
+  }
 }
 
 // While TransferRunning is set, option clicks, bank clicks and ticks send nothing and leave the
